The player code writes several of its rules out more than once. A HUD text and its shadow are switched by separate calls, the menu and pause handling set the time scale in two branches each, the press and release halves of aiming repeat the same bookkeeping, and the third-person check behind the aim ray appears in both aim functions. Anyone changing one copy has to find the other, and a missed copy would go unnoticed. Please have these rules stated once, so they are easier to read and change safely. Player behaviour, public names and reflected fields must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which repetitions are worth touching. Four of them are real rules and not chance similarities: a text and its shadow share one visibility, a stop of the clock saves the old scale, a button edge stamps a time and flips two flags, and third person needs a CameraControl whose thirdPersonActive is set. In each case a change to one copy without the other would compile and go wrong quietly.

The HUD part is the simplest. Start calls SetActive on helpGuiObj and then on helpGuiObjShadow with the same flag, and does the same for the wave and warm-up texts. Nothing in those calls says that the second node belongs to the first. A small file-local function that takes both nodes makes the pairing explicit. It keeps the order, text first and shadow second, and the flag is still showHelpText or waveMode.

I pass the two nodes to that function as non-const Ref references. The members are handed to SetActive as plain lvalues today, and this form gives SetActive the same kind of argument. A const reference would look a little tidier, but it would rest on how SetActive declares its parameter, and that is not worth depending on for a cleanup. Unset links are treated as before, because the function makes the same calls and looks at nothing itself.

In the menu code, the time scale is written in both branches, and one of those branches chooses again on paused. Put together, there is one rule: the scale becomes menuTime only when the clock is already stopped and paused is false, and otherwise it becomes 0. I name the first test running, save menuTime when running is true and paused is false, and then write the scale once. The running value has to be taken before the write, since the write changes what it tests.

Example values confirm this. With the scale at 0.35 and paused false, opening the menu stores 0.35 in menuTime and sets 0 under the present branches, and the single assignment does the same. Closing it finds the scale at 0 and paused false, so both forms put 0.35 back. Opening the menu during a pause finds 0 with paused true, and both forms leave it at 0 without touching menuTime.

There is a less obvious case to preserve. If the clock is running again while the menu is still displayed, the next menu press hides the menu, yet the scale goes to 0, because the branch looks at the clock and not at menuDisplayed. That may or may not be what a designer wants, but it is existing behaviour and not part of this task. The new expression gives 0 whenever running is true, so it keeps that result.

The pause key follows the same pattern with simpler state. Both branches set paused to whether the clock was running and then either save or restore pauseTime. Assigning paused from the comparison says this directly. At scale 1 the press gives paused true, pauseTime 1 and scale 0, and the next press gives paused false and scale 1. The old value of paused plays no part in the decision today, and I note that in a comment because the assignment could otherwise be misread as a plain toggle.

I considered one shared stop-or-resume function for the menu and the pause key. It does not fit well: the menu must not save its scale when paused is true, and it must stay stopped when a pause is behind the standstill, whereas the pause key has neither exception. Such a function would need an extra parameter that only one caller uses. Two short sequences that each write the scale once are easier to follow.

Aiming has the clearest duplication. On a press the code checks zoomStartState, stamps zoomStart, sets zoomStartState and clears zoomEndState, while on a release it does the same with the names swapped. One function can take the flag being entered, the opposite flag and the time to stamp, and report whether this is a new edge. What remains in each branch is its real difference: a press toggles zoomed and a release may end it.

The stamp must be written before the duration is compared, because a release compares the new zoomEnd with zoomStart. The function runs on the left of the && operator, so its writes are complete before the right side is evaluated. With a zoomDelay of 0.4 and scale 1, a press at 10.0 and a release at 10.2 give 0.2, which is not above the limit, so the aim stays on. A release at 10.9 gives 0.9 and clears zoomed. Both results match the present code.

It is tempting to go further and assign zoomStartState from pressed and zoomEndState from its opposite every frame. That is shorter, but it writes the flags even when no edge occurs. Both flags are public fields that default to false, so other code could set them, and then the results would differ. The function writes only when the flag being entered is false, which is exactly when the present code writes, so I prefer it.

Two smaller points in the same function follow from this. The crawl test is needed once for walkerBlocks and again for the forced release, so it gets a name, and it is read before anything here could change it. The end-of-aim record also becomes simpler: zoomStopTime is stamped when zoomed is false and zoomBtnState is still false, and zoomBtnState then becomes the opposite of zoomed. If zoomed drops at 12.0, the stamp is 12.0 and later frames without zoom leave it there, as they do now.

For the aim ray, AimDirection returns the camera's forward in two places and repeats the third-person test from AimOrigin. The use ray and the crosshair ray both depend on these functions, so the conditions must stay exact. The weapon's direction is skipped only when there is a camera and third person is active. With no camera it is still consulted, even if a CameraControl says third person. A weapon vector of (0, 0, 2) in first person is still returned with its length of 2, and a zero vector still falls back to the camera or to the player's own forward.

Tests should pin down the state and not the shape of the code. I would cover a menu opened and closed at scale 0.35, a menu opened during a pause, two pause presses, a short and a long press of the zoom button, and a crawl that begins while the button is held. For the aim direction, third person with a non-zero weapon vector should give the camera's forward, and the same vector in first person should come back unchanged. All of these should pass both before and after the cleanup.

@@ -34,6 +34,29 @@
 LONGSHOT_COMPONENT(FPSPlayer);
 
 using namespace playersupport;
+
+namespace {
+
+// A HUD text and its shadow are separate nodes that are shown or hidden together.
+void SetActiveWithShadow(engine::Ref<engine::Node>& text, engine::Ref<engine::Node>& shadow, bool active) {
+  SetActive(text, active);
+  SetActive(shadow, active);
+}
+
+// Enters one of two opposite button states, leaves the other and stores the time in `since`.
+// Returns false, with nothing changed, when the state was already entered before.
+bool EnterButtonState(bool& entered, bool& opposite, float& since, float now) {
+  if (entered) return false;
+  since = now;
+  entered = true;
+  opposite = false;
+  return true;
+}
+
+// Without a CameraControl the view counts as first person.
+bool InThirdPerson(const CameraControl* cc) { return cc && cc->thirdPersonActive; }
+
+}  // namespace
 
 void FPSPlayer::Reflect(engine::FieldVisitor& v) {
   v.Field("InputComponent", InputComponent);
@@ -217,16 +240,13 @@
       fade->FadeAndLoadLevel(kBlack, 1.5f, true);
     }
   }
-  SetActive(helpGuiObj, showHelpText);
-  SetActive(helpGuiObjShadow, showHelpText);
+  SetActiveWithShadow(helpGuiObj, helpGuiObjShadow, showHelpText);
   view_.SetUpCrosshair();
   vitals_.SetUpReadouts();
   // Game type 2 shows the wave and warm-up texts with their shadows; other values hide all four.
   const bool waveMode = PrefKeys::GameType.Get() == 2;
-  SetActive(waveUiObj, waveMode);
-  SetActive(waveUiObjShadow, waveMode);
-  SetActive(warmupUiObj, waveMode);
-  SetActive(warmupUiObjShadow, waveMode);
+  SetActiveWithShadow(waveUiObj, waveUiObjShadow, waveMode);
+  SetActiveWithShadow(warmupUiObj, warmupUiObjShadow, waveMode);
   linked_ = true;
 }
 
@@ -327,26 +347,19 @@
       menuDisplayed = !menuDisplayed;
       MainMenuComponent->SetEnabled(menuDisplayed);
       if (!menuDisplayed) paused = false;
-      if (clock.timeScale > 0) {
-        if (!paused) menuTime = clock.timeScale;
-        clock.timeScale = 0;
-      } else {
-        // Opening the menu during a pause finds the scale already at 0 and leaves it there.
-        // Closing it clears paused first, so this line then restores menuTime and play goes on.
-        clock.timeScale = paused ? 0 : menuTime;
-      }
+      const bool running = clock.timeScale > 0;
+      if (running && !paused) menuTime = clock.timeScale;
+      // Opening the menu during a pause finds the scale already at 0 and leaves it there. Closing
+      // it clears paused first, so this line then restores menuTime and play goes on.
+      clock.timeScale = (running || paused) ? 0 : menuTime;
     }
   }
   // With pauseHidesCursor off, the pause key has no effect here.
   if (input->pausePress && pauseHidesCursor) {
-    if (clock.timeScale > 0) {
-      paused = true;
-      pauseTime = clock.timeScale;
-      clock.timeScale = 0;
-    } else {
-      clock.timeScale = pauseTime;
-      paused = false;
-    }
+    // The clock decides between stopping and going on, not the old value of paused.
+    paused = clock.timeScale > 0;
+    if (paused) pauseTime = clock.timeScale;
+    clock.timeScale = paused ? 0 : pauseTime;
   }
 }
 
@@ -360,45 +373,35 @@
   const float now = Now();
   const float scale = engine::Time().timeScale;
   const bool zoomHold = input && input->zoomHold;
-  const bool walkerBlocks = walker && (walker->proneMove || walker->hideWeapon);
+  const bool crawling = walker && walker->proneMove;
+  const bool walkerBlocks = crawling || (walker && walker->hideWeapon);
   // Losing one of these conditions counts as letting go: a reload that starts while the button is
   // held takes the release branch below.
   const bool pressed = zoomHold && weapon.canZoom.Get() && !blockState && !sights.reloading.Get() && !walkerBlocks;
+  const float tapLimit = zoomDelay * scale;
   if (pressed) {
-    if (!zoomStartState) {
-      zoomStart = now;
-      zoomStartState = true;
-      zoomEndState = false;
-      // The last release is not later than this press, so the difference is zero or negative and a
-      // positive limit lets every press toggle.
-      if (zoomEnd - zoomStart < zoomDelay * scale) zoomed = !zoomed;
-    }
+    // The last release is not later than this press, so the difference is zero or negative and a
+    // positive limit lets every press toggle.
+    if (EnterButtonState(zoomStartState, zoomEndState, zoomStart, now) && zoomEnd - zoomStart < tapLimit)
+      zoomed = !zoomed;
   } else {
     // A block keeps the aim off until the zoom button itself is released; the other conditions
     // ending does not clear it.
     if (!zoomHold) blockState = false;
-    if (!zoomEndState) {
-      zoomEnd = now;
-      zoomEndState = true;
-      zoomStartState = false;
-      if (zoomEnd - zoomStart > zoomDelay * scale) zoomed = false;
-    }
+    if (EnterButtonState(zoomEndState, zoomStartState, zoomEnd, now) && zoomEnd - zoomStart > tapLimit)
+      zoomed = false;
   }
   // Crawling forces the released state. If the button is still held when the crawl stops, the next
   // frame counts as a new press and the aim comes back on.
-  if (walker && walker->proneMove) {
+  if (crawling) {
     zoomed = false;
     zoomStartState = false;
     zoomEndState = true;
   }
-  if (zoomed) {
-    zoomBtnState = false;
-  } else if (!zoomBtnState) {
-    // zoomBtnState marks that the end of aiming has been recorded, so zoomStopTime keeps the first
-    // frame without zoom and is not moved on by later ones.
-    zoomBtnState = true;
-    zoomStopTime = now;
-  }
+  // zoomBtnState marks that the end of aiming has been recorded, so zoomStopTime keeps the first
+  // frame without zoom and is not moved on by later ones.
+  if (!zoomed && !zoomBtnState) zoomStopTime = now;
+  zoomBtnState = !zoomed;
 }
 
 engine::Vec3 FPSPlayer::AimOrigin() const {
@@ -407,19 +410,20 @@
   CameraControl* cc = CameraControlComponent.get();
   // In third person the camera stands behind the player, so the start is pushed forward past him.
   // With zoomDistance 0 and currentDistance 2 the ray begins 2.5 units in front of the camera.
-  if (cc && cc->thirdPersonActive)
+  if (InThirdPerson(cc))
     return cam->position() + cam->forward() * (cc->zoomDistance + cc->currentDistance + 0.5f);
   return cam->position();
 }
 
 engine::Vec3 FPSPlayer::AimDirection() const {
   engine::Node* cam = mainCamera_.get();
-  CameraControl* cc = CameraControlComponent.get();
-  if (cam && cc && cc->thirdPersonActive) return cam->forward();
-  const engine::Vec3 d = weapon.weaponLookDirection.Get();
-  // A zero vector stands for no weapon direction and falls through to the camera, or to the
-  // player's own forward without one. The weapon's vector is returned as it is, not normalised.
-  if (glm::length(d) > 0) return d;
+  // The third-person camera aims by itself; in every other case the weapon is asked first.
+  if (!cam || !InThirdPerson(CameraControlComponent.get())) {
+    const engine::Vec3 d = weapon.weaponLookDirection.Get();
+    // A zero vector stands for no weapon direction and falls through to the camera, or to the
+    // player's own forward without one. The weapon's vector is returned as it is, not normalised.
+    if (glm::length(d) > 0) return d;
+  }
   return cam ? cam->forward() : node().forward();
 }
 
